The callout panel tests exercise the pointer unevenly. The tip is checked with offsets from both ends only along the top side, the children's place only with the pointer at the top or left, and the drawing assertions describe only a pointer above the body. A mistake in the bottom or right handling, such as a strip kept on the wrong edge, could slip through. Please cover the tip for positive and negative offsets on the bottom, left and right sides, the body, children's place and taps on all four sides, and the picture with the pointer at the bottom. Existing checks stay.

The table of tip positions is lopsided. The `Top` side has a positive offset, a negative offset and a far-too-large one, while `Bottom` and `Right` have only the centred case and `Left` has only offset 100. The measuring from the far end is therefore pinned along the width and not along the height. If the code for the vertical sides used the panel's width instead of its height for a negative offset, these cases would still pass.

The same holds for the layout. The client-aligned child is expected at `RectF(0, 11, 633, 689)` and then, after the switch to `Left`, at `RectF(11, 0, 633, 689)`. Both of those strips shift the body's origin and keep its far edges. With `Bottom` and `Right` it is the other way round: the origin stays at 0 and the far edge moves in. That is probably a separate branch in the panel, and these expectations do not reach it.

The new tip values follow from the rule that the present values already show. Offset -40 at the top gives 633 - 40 - 11.5 = 581.5, where 11.5 is half the pointer's base of 23. Along the height of 689, offset -100 must give 689 - 100 - 11.5 = 577.5, so the tip is {0, 577.5} for `Left` and {633, 577.5} for `Right`. Offset 100 on the right mirrors the existing left case at 111.5, and the bottom repeats the top's x values with y at 689. I leave out a large negative offset: the limit near the first corner is probably symmetric with the one near the last corner, but no existing value confirms it.

For the children I extend the existing sequence instead of building a second tree for them. After the `Left` check the panel goes to `Bottom`, where the child must be at `RectF(0, 0, 633, 678)`, and then to `Right`, where it must be at `RectF(0, 0, 622, 689)`. The panel has to return to `Left` afterwards, because the tap check that follows uses the point {75, 85}, and that check is meant for the strip on the left. Without the return, that point would lie on the body and the existing expectation would fail.

Taps get a small table of their own, since each side needs its own pair of points. The panel stands at (72, 80) and the pointer is centred, so I choose points about 100 along the side, far from both the pointer and the rounded corners. With `Bottom`, the body ends at 80 + 678 = 758 in form coordinates, so {172, 764} must find the form and {172, 752} must find the panel. With `Right`, the body ends at 72 + 622 = 694, so {700, 180} is in the strip and {690, 180} is on the body. I do not tap the pointer itself, because the header does not say whether it takes hits.

The same table compares `BodyRect` with the expected rectangle for each side. The header describes it as the panel without the pointer's strip, so the values are the ones the child gets. If a tap check fails, the result beside it tells whether the rectangle or the hit test is wrong. The side's number goes into each message, as the tip table already does.

The drawing assertions look at a pointer above the body: white 7 points below the tip, and grey both beside the pointer and in the strip. I add a second picture with the pointer at the bottom and mirror the distances upwards from the new tip. One more check reuses the old point 5 points below the top edge, which is grey in the first picture and must be white in the second, because the body now starts at the top. That catches a drawing that adds the lower strip but forgets to give back the upper one.

I considered folding all of this into one large loop over sides, but that would mean rewriting checks that already work and would make a failure harder to place. Separate additions keep the present expectations as they are. The second picture is saved under its own name, `CalloutPanelBottom`, so it does not overwrite the first one in the screenshot folder.

@@ -29,13 +29,45 @@
         {CalloutPosition::Top, -40, {581.5f, 0}},        // from the right end
         {CalloutPosition::Top, 2000, {633 - 8 - 11.5f, 0}},  // kept off the rounded corner
         {CalloutPosition::Bottom, 0, {316.5f, 689}},
-        {CalloutPosition::Left, 100, {0, 111.5f}},
+        {CalloutPosition::Bottom, 40, {51.5f, 689}},
+        {CalloutPosition::Bottom, -40, {581.5f, 689}},
+        {CalloutPosition::Left, 0, {0, 344.5f}},
+        {CalloutPosition::Left, 100, {0, 111.5f}},       // from the top end
+        {CalloutPosition::Left, -100, {0, 577.5f}},      // from the bottom end
         {CalloutPosition::Right, 0, {633, 344.5f}},
+        {CalloutPosition::Right, 100, {633, 111.5f}},
+        {CalloutPosition::Right, -100, {633, 577.5f}},
     };
     for (const Case& c : cases) {
         panel.SetCalloutPosition(c.side);
         panel.SetCalloutOffset(c.offset);
         EXPECT_EQ(panel.CalloutTip(), c.tip) << int(c.side) << " " << c.offset;
+    }
+}
+
+TEST(CalloutPanel, TapsInTheStripPassByOnEachSide) {
+    Form form;
+    auto* panel = new CalloutPanel(&form);
+    panel->SetBounds(72, 80, 633, 689);
+    panel->SetCalloutLength(11);
+    panel->SetParent(&form);
+    struct Case {
+        CalloutPosition side;
+        RectF body;      // in the panel's coordinates
+        PointF inStrip;  // in the form's, away from the centred pointer
+        PointF inBody;   // in the form's
+    };
+    const Case cases[] = {
+        {CalloutPosition::Top, {0, 11, 633, 689}, {172, 85}, {172, 95}},
+        {CalloutPosition::Left, {11, 0, 633, 689}, {78, 180}, {88, 180}},
+        {CalloutPosition::Bottom, {0, 0, 633, 678}, {172, 764}, {172, 752}},
+        {CalloutPosition::Right, {0, 0, 622, 689}, {700, 180}, {690, 180}},
+    };
+    for (const Case& c : cases) {
+        panel->SetCalloutPosition(c.side);
+        EXPECT_EQ(panel->BodyRect(), c.body) << int(c.side);
+        EXPECT_EQ(form.ObjectAtPoint(c.inStrip), &form) << int(c.side);
+        EXPECT_EQ(form.ObjectAtPoint(c.inBody), panel) << int(c.side);
     }
 }
 
@@ -53,6 +85,11 @@
     EXPECT_EQ(panel->Padding(), Bounds());  // the strip is not written into the padding
     panel->SetCalloutPosition(CalloutPosition::Left);
     EXPECT_EQ(inside->BoundsRect(), RectF(11, 0, 633, 689));
+    panel->SetCalloutPosition(CalloutPosition::Bottom);
+    EXPECT_EQ(inside->BoundsRect(), RectF(0, 0, 633, 678));
+    panel->SetCalloutPosition(CalloutPosition::Right);
+    EXPECT_EQ(inside->BoundsRect(), RectF(0, 0, 622, 689));
+    panel->SetCalloutPosition(CalloutPosition::Left);
     // The strip beside the pointer takes no hits.
     inside->SetVisible(false);
     EXPECT_EQ(form.ObjectAtPoint({75, 85}), &form);
@@ -65,6 +102,15 @@
     EXPECT_TRUE(uitest::Near(uitest::PixelAt(shot, tip.x - 9, tip.y + 3), 0xFF808080));      // the form beside it
     EXPECT_TRUE(uitest::Near(uitest::PixelAt(shot, tip.x + 300, tip.y + 5), 0xFF808080));    // the strip above the body
     EXPECT_TRUE(uitest::Near(uitest::PixelAt(shot, tip.x + 300, tip.y + 20), Colors::White));  // the body
+    // At the bottom the pointer hangs below the body, which then starts at the top edge.
+    panel->SetCalloutPosition(CalloutPosition::Bottom);
+    const QImage below = uitest::RenderAndSave(form, "CalloutPanelBottom");
+    const PointF low = panel->LocalToAbsolute(panel->CalloutTip());
+    EXPECT_TRUE(uitest::Near(uitest::PixelAt(below, low.x, low.y - 7), Colors::White));        // inside the pointer
+    EXPECT_TRUE(uitest::Near(uitest::PixelAt(below, low.x - 9, low.y - 3), 0xFF808080));      // the form beside it
+    EXPECT_TRUE(uitest::Near(uitest::PixelAt(below, low.x + 300, low.y - 5), 0xFF808080));    // the strip below the body
+    EXPECT_TRUE(uitest::Near(uitest::PixelAt(below, low.x + 300, low.y - 20), Colors::White));  // the body
+    EXPECT_TRUE(uitest::Near(uitest::PixelAt(below, tip.x + 300, tip.y + 5), Colors::White));  // the strip above is body now
 }
 
 }  // namespace
